On Linux, a line of text is drawn and measured with the single face that fontconfig resolves for the style. A character without a glyph in that face, such as a CJK character in a Latin font, appears as the missing-glyph box, even when another installed font has it. We want such characters drawn from an installed font that has them. textWidth, the alignment and the underline should follow the widths actually drawn, so textWidth may change for such strings. Text that the style's own face covers must look and measure as it does today, and the baseline stays that of the style's font.

At present setFont puts one face on the cairo context, and both drawText and textWidth hand the whole string to cairo_text_extents. drawText then passes the same string to cairo_show_text. The face comes from heldFace, which asks fontconfig for a family, a weight and a slant and wraps the one match with cairo_ft_font_face_create_for_pattern.

That one match is the cause of the problem. The pattern says nothing about which characters are needed, and the face is built from a pattern that already names one font. Cairo's simple text calls map each character to a glyph of the current face, so a character without a glyph becomes glyph zero, usually an empty box. The width of that box then goes into textWidth and into the centring and right alignment as if it were real text.

This matters because the toolkit draws whatever string it is given in its standard "Arial", and the drawing context forwards its text to drawText and textWidth unchanged. A name or label in another script therefore turns into a row of boxes on a desktop that may well have a suitable font installed.

I split the line into runs, where a run is a stretch of consecutive characters that one face draws. splitRuns decodes the text with FcUtf8ToUcs4 and keeps a character in the style's own face when that face has it. Otherwise it asks heldFace for a stand-in. Fontconfig already knows the coverage of each font through FC_CHARSET, so I need no glyph lookups through FreeType and no new library.

The obvious alternative is Pango, which does this and shaping as well. It would be a new dependency and would lay out all existing text with a different engine, so labels that are fine today could shift by a pixel. FcFontSort is another option: it returns a whole ordered list of fonts per style. Most strings never need a second font, so I prefer to look for a stand-in only when a character is really missing.

The lookup stays in heldFace because a stand-in needs the same hinting, grey antialiasing and process-long lifetime as the main face. The function gets a fourth argument, missing, which is 0 for the family's own face. When it is not 0, a character set holding just that character goes into the pattern. Fontconfig returns its best match even when nothing fits, so I check that the matched font really contains the character before I accept it.

Resolving is slow, as the comment on HeldFace says, and drawing repeats constantly, so the outcome of a search has to be held. A stand-in found for one character also serves any later character it contains, provided family, weight and slant agree. A line of twenty characters from one script then probably costs one search or a few, not twenty. The choice of stand-in can depend on which character came first, which I accept because every face chosen this way does have the glyph.

When no installed font has the character, I hold that answer too, as an entry whose face is nullptr. Without it, such a character would trigger a fontconfig match on every redraw. splitRuns leaves the character with the style's own face in that case, so the box appears exactly as it does now.

heldFace now returns a pointer to its entry, because the caller needs the character set as well as the face. With the present std::vector such a pointer would dangle as soon as adding another face makes the vector reallocate, and splitRuns holds the own entry while it searches for stand-ins. A std::deque keeps its elements in place when it grows at the end, and entries are not modified once they are stored. Reading one after the mutex is released is therefore safe. The character set borrowed from the match has to be copied before the match is destroyed, so FcPatternDestroy moves behind the push_back and gets its own call on the failure path.

Take "Cutoff" in a face that has all six letters. Today the string is measured once and shown once. Under the new code splitRuns yields one run with the same text and the same face, so cairo receives the same string for measuring and for drawing. The width, the rounded x and the pixels therefore stay as they are, and this is the property I care about most.

Now take "音 5", centred in a rect with left 10 and right 110, and suppose the own face lacks the first character. Assume a box advance of 9 and advances of 3 and 7 for the space and the digit. Today the width is 19 and x is 10 + 81 / 2 = 50.5, which rounds to 51, and a box is drawn. If the stand-in's glyph advances by 12, the runs are "音" and " 5", the total is 22, and x becomes 10 + 78 / 2 = 49. The real character is drawn, and an underline is 22 pixels wide instead of 19.

In drawText the order of the calls matters. The font extents must be read before the runs are measured, because measuring leaves the last run's face on the context. Read in that order, the baseline depends only on the style's own font, so a label does not jump vertically when one of its characters comes from elsewhere. While drawing, cairo_show_text leaves the current point where the next glyph belongs, so the runs follow one another without any position arithmetic of mine. Size and font options belong to the context, not to the face, so they carry over when cairo_set_font_face switches.

Two cases keep the whole string in one piece with the font that setFont has chosen. One is when fontconfig gives no held face, or a face of unknown coverage, because there is then nothing to compare against. The other is text that FcUtf8ToUcs4 cannot decode: cairo gets the full string and puts the context into an error state, as it does today, so no half of a broken string is drawn.

A test should pin down that covered text measures the same as a direct cairo measurement with the same face, and that textWidth of a mixed string equals the sum of the widths of its runs. Where a suitable font is installed, a character missing from the main face should produce different pixels from the box. That last check depends on the machine's fonts, so it has to query fontconfig first and skip itself when nothing covers the character. A character that no font has should still draw and measure as the own face's box, on a second call as well as on the first.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,26 +23,55 @@
   std::string family;
   bool bold;
   bool italic;
-  cairo_font_face_t* face;
+  FcChar32 missing;         // 0: the family's own face; else what a stand-in was sought for
+  cairo_font_face_t* face;  // nullptr: no installed font has `missing`
+  FcCharSet* characters;    // those the face has glyphs for; nullptr when unknown
 };
+
+// Characters in a row that one face draws.
+struct TextRun {
+  std::string text;
+  cairo_font_face_t* face;  // nullptr: the font that setFont chose
+};
+
+bool hasCharacter(const FcCharSet* characters, FcChar32 character) {
+  return characters != nullptr && FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+// Whether a held face answers a search: the family's own face when nothing is
+// missing, else a stand-in sought for the same character or having it anyway.
+bool serves(const HeldFace& held, FcChar32 missing) {
+  if (held.missing == 0 || missing == 0) {
+    return held.missing == missing;
+  }
+  return held.missing == missing || hasCharacter(held.characters, missing);
+}
 
 // The face of a family, weight and slant, hinted in both directions by
 // FreeType's autohinter. FreeType's own interpreter no longer moves stems
 // sideways, so at 9 pixels a one-pixel stem such as "i" or "l" fell between
 // two pixels as two grey columns; the autohinter puts it on one.
-cairo_font_face_t* heldFace(const char* family, bool bold, bool italic) {
+// With `missing` not 0, the nearest face that has this character.
+const HeldFace* heldFace(const char* family, bool bold, bool italic, FcChar32 missing) {
   static std::mutex mutex;
-  static std::vector<HeldFace> faces;
+  static std::deque<HeldFace> faces;  // growing it moves no element: callers keep pointers
   const std::lock_guard<std::mutex> lock(mutex);
   for (const HeldFace& held : faces) {
-    if (held.family == family && held.bold == bold && held.italic == italic) {
-      return held.face;
+    if (held.family == family && held.bold == bold && held.italic == italic &&
+        serves(held, missing)) {
+      return &held;
     }
   }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (missing != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, missing);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -49,6 +80,14 @@
   if (match == nullptr) {
     return nullptr;
   }
+  FcCharSet* characters = nullptr;  // the match's own, until it is copied below
+  FcPatternGetCharSet(match, FC_CHARSET, 0, &characters);
+  if (missing != 0 && !hasCharacter(characters, missing)) {
+    // No installed font has it. Held as well, so that it is sought only once.
+    FcPatternDestroy(match);
+    faces.push_back({family, bold, italic, missing, nullptr, nullptr});
+    return &faces.back();
+  }
   // The desktop's hinting and subpixel order are for its own screen text; the
   // editor's image is grey-antialiased, fully hinted text.
   for (const char* setting : {FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA}) {
@@ -59,21 +98,26 @@
   FcPatternAddBool(match, FC_AUTOHINT, FcTrue);
   FcPatternAddInteger(match, FC_RGBA, FC_RGBA_NONE);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
+    FcPatternDestroy(match);
     return nullptr;
   }
-  faces.push_back({family, bold, italic, face});
-  return face;
-}
-
-void setFont(cairo_t* cr, const TextStyle& style) {
+  faces.push_back({family, bold, italic, missing, face,
+                   characters != nullptr ? FcCharSetCopy(characters) : nullptr});
+  FcPatternDestroy(match);
+  return &faces.back();
+}
+
+// Sets the style's font. Returns its held face, nullptr when there is none and
+// cairo chooses by name.
+const HeldFace* setFont(cairo_t* cr, const TextStyle& style) {
   const char* family = style.fontName != nullptr ? style.fontName : "Arial";
   const bool bold = (style.style & kBoldFace) != 0;
   const bool italic = (style.style & kItalicFace) != 0;
-  if (cairo_font_face_t* face = heldFace(family, bold, italic)) {
-    cairo_set_font_face(cr, face);
+  const HeldFace* own = heldFace(family, bold, italic, 0);
+  if (own != nullptr) {
+    cairo_set_font_face(cr, own->face);
   } else {
     cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -86,6 +130,57 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  return own;
+}
+
+// The text cut where its face changes. A character that the style's own face
+// lacks goes to a stand-in, or stays (as a box) when no installed font has it.
+std::vector<TextRun> splitRuns(const char* utf8, const HeldFace* own) {
+  if (own == nullptr || own->characters == nullptr) {
+    return {TextRun{utf8, nullptr}};
+  }
+  std::vector<TextRun> runs;
+  const char* rest = utf8;
+  int left = static_cast<int>(std::strlen(utf8));
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(rest), &character, left);
+    if (bytes <= 0) {
+      return {TextRun{utf8, nullptr}};  // not UTF-8: cairo refuses it as a whole
+    }
+    cairo_font_face_t* face = own->face;
+    if (!hasCharacter(own->characters, character)) {
+      const HeldFace* standIn = heldFace(own->family.c_str(), own->bold, own->italic, character);
+      if (standIn != nullptr && standIn->face != nullptr) {
+        face = standIn->face;
+      }
+    }
+    if (runs.empty() || runs.back().face != face) {
+      runs.push_back({"", face});
+    }
+    runs.back().text.append(rest, static_cast<size_t>(bytes));
+    rest += bytes;
+    left -= bytes;
+  }
+  return runs;
+}
+
+void setRunFace(cairo_t* cr, const TextRun& run) {
+  if (run.face != nullptr) {
+    cairo_set_font_face(cr, run.face);
+  }
+}
+
+// The advance width of all runs; leaves the last run's face set.
+double runsWidth(cairo_t* cr, const std::vector<TextRun>& runs) {
+  double width = 0.0;
+  for (const TextRun& run : runs) {
+    setRunFace(cr, run);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, run.text.c_str(), &text);
+    width += text.x_advance;
+  }
+  return width;
 }
 
 }  // namespace
@@ -101,18 +196,18 @@
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   cairo_clip(cr);
-  setFont(cr, style);
-
-  cairo_text_extents_t text;
-  cairo_text_extents(cr, utf8, &text);
+  const std::vector<TextRun> runs = splitRuns(utf8, setFont(cr, style));
+
+  // Read before the runs set their faces: the baseline is the style's own font's.
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  const double advance = runsWidth(cr, runs);
   double x = rect.left;
   const double width = rect.right - rect.left;
   if (style.align == 1) {
-    x = rect.left + (width - text.x_advance) / 2.0;
+    x = rect.left + (width - advance) / 2.0;
   } else if (style.align == 2) {
-    x = rect.right - text.x_advance;
+    x = rect.right - advance;
   }
   const double height = rect.bottom - rect.top;
   const double baseline =
@@ -121,9 +216,12 @@
   cairo_set_source_rgba(cr, style.red / 255.0, style.green / 255.0, style.blue / 255.0,
                         style.alpha / 255.0);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, utf8);
+  for (const TextRun& run : runs) {
+    setRunFace(cr, run);
+    cairo_show_text(cr, run.text.c_str());  // moves on to where the next run starts
+  }
   if (style.style & kUnderlineFace) {
-    cairo_rectangle(cr, x, baseline + 1, text.x_advance, 1);
+    cairo_rectangle(cr, x, baseline + 1, advance, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -137,12 +235,10 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  setFont(cr, style);
-  cairo_text_extents_t text;
-  cairo_text_extents(cr, utf8, &text);
+  const double width = runsWidth(cr, splitRuns(utf8, setFont(cr, style)));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return text.x_advance;
+  return width;
 }
 
 }  // namespace platform
